Make it possible to see in one place what a setup file of a given version contains. Today the functions that read the header, the measures, the steps and the trailer each compare the stored version with the thresholds themselves, partly through a negated helper and once with a bare `>`. To learn what a 1.2 file looks like, a maintainer has to collect comparisons from all of them, and it is easy to get one wrong when a field changes. Reading must not change: the same bytes must still give the same record or the same error, including for a version that is not a number.

The version number of a setup file decides which fields the file holds and how wide they are, and at present that decision is made wherever a field is read. The header code asks `olderThan(version, kCompactLayout)` to find out about the colours. The measure code asks the same question for a different reason, and then asks about `kMeasureLinks`. The step code asks about `kNoteArrays` twice, with a `kCompactLayout` question in between. The trailer code asks about four thresholds in three different styles.

The comparisons themselves are right, so this is not a bug fix. The weakness is that the code never states what a version means. `kCompactLayout` stands for one colour, for 16-bit on and duration fields and for a stored window position, and in the measure code it also stands for a skipped 32-bit field that the constant's comment does not mention. A reader of `readMeasure` sees the threshold but has to infer which of these facts is being used.

The form of the comparisons adds to the difficulty. `olderThan` is written as `!(version >= threshold)` so that a version that is not a number counts as older than everything. The port name then needs `!olderThan(version, kPortName)`, which is a negation of a negation. Volume and transpose use `version > kCompactLayout` directly, because a file of exactly version 2.0 does not store them. That one strict comparison is easy to mistake for an inconsistency and "correct" to `>=`, which would make the reader take bytes that a 2.0 file does not have.

I therefore want a small `Layout` struct that names each property of a file, and a function `layoutOf` that derives it from the version. The reading functions then ask for `layout.threeColors`, `layout.measureLinks` or `layout.portName`, and only `layoutOf` compares versions. Each property gets a name of its own even where several depend on the same threshold, since the point is to say which fact a branch relies on.

An enumeration of file generations would be an alternative, but the thresholds do not line up with one part of the file each. The column formula changes at 1.1, the monophonic flag arrives at 1.5 and the note arrays arrive at 2.5. With an enumeration, the readers would go back to comparing generations, and the same scattering would return under other names. A separate reader for each version would repeat the fields that all versions share. A struct of independent properties fits the way the format has grown.

With positive questions the negated helper is no longer needed. `version >= kCompactLayout` is already false when the version is not a number, so each feature that arrives at a threshold comes out as absent and each old form comes out as present. That is the same treatment as `olderThan` gives, and `layoutOf` should carry the comment that explains it. `olderThan` then has no use left in these functions and can go.

The column formula belongs in the layout as well. At present `stepsFromOldWidth` chooses between `(width - 122) / 35` and `(width - 110) / 30` by comparing the version. If the layout holds the margin and the column width, the function only has to subtract and divide. The width stays a 64-bit value, so the subtraction and the division are still done in 64 bits, and the clamp that follows sees the same number as before.

A concrete case is a version 1.05 file whose rectangle has left 100 and right 690. The width is 590. The present code finds 1.05 older than 1.1 and computes (590 - 122) / 35, which is 13 columns. The new code gets a margin of 122 and a column width of 35 from `layoutOf`, so it also computes 13. For a version 1.2 file with the same rectangle both compute (590 - 110) / 30, which is 16. Neither file reaches 1.5, so no monophonic flag is read and `polyphonic` becomes 0 in both versions of the code.

The other case to watch is exactly 2.0. Today `olderThan(version, kCompactLayout)` is false, so the trailer starts with the window position. `version > kCompactLayout` is false too, so volume is set to 80 and transpose to 0, and no port name is read. In the layout, `windowRectangle`, `volumeAndTranspose` and `portName` are all false for 2.0, which leads through the same branches. The strict comparison stays strict, and I want a comment beside the constant that gives the reason.

Two pieces of the reading code are better off as functions of their own. The notes of a step are a single field with two forms, and the counted form brings its negative-count error and its check against the remaining bytes along, which takes up most of the first half of `readStep`. The old trailer shares no field order with the new one beyond the left and top coordinates, and it already ends in an early return. As `readNotes` and `readWindowRectangle`, both can sit beside the other local helpers, and `readStep` and `readTrailer` become short enough to compare with the format.

Moving them must not disturb the order of reads or checks. `readNotes` has to test for a negative count first, then compare the count with `in.remaining() / 4`, and only then call `setSize`, with the same error text built from `placeOf`. `readWindowRectangle` has to read left, top, right and bottom, and then the flag if there is one. It can write left and top straight into the record. If a later read throws, the caller never receives that record, because the reader returns it only after a complete read.

The member functions keep their `float version` parameter. They are declared in the class header, and nothing outside needs to change for this purpose. Each of them calls `layoutOf` for itself, which means that the layout is derived again for every measure and every step. That is a handful of float comparisons for each of the 128 steps, which is negligible next to the reading. Passing the layout down would be slightly tidier, but it would change the class declaration for little benefit.

Since `parse` and `readFile` keep their signatures and results, callers such as the document commands and the fuzzer need no attention. Durations also keep their two stages: a file older than 2.0 first turns its flag into 0 or 127, and any file older than 2.5 then passes through `rescaleOldDuration`. I keep these as two separate properties, `stepFlags` and `scaledDurations`, because a 2.2 file needs the second without the first.

Tests should pin the boundaries, because a rewrite like this can only go wrong there. Useful versions are each threshold itself and a value just below it, together with a value just above 2.0 for volume and transpose. A version that is not a number should read exactly like a very old file, with three colours, a window rectangle and no monophonic flag. For each of them it is worth checking the whole record, since one misread field width shifts everything after it. The existing reader tests probably cover several of these versions already, and they should pass unchanged.

@@ -19,13 +19,47 @@
 constexpr float kMeasureLinks = 1.003f;  // measures store next and repeats
 constexpr float kNarrowColumns = 1.1f;   // the window width formula changes
 constexpr float kMonophonicFlag = 1.5f;  // a monophonic flag follows the window rectangle
+// Volume and transpose came only after 2.0: a file of exactly that version lacks them.
 constexpr float kCompactLayout = 2.0f;   // one colour, 16-bit on/duration, window position
 constexpr float kNoteArrays = 2.5f;      // counted note arrays, durations stored as is
 constexpr float kPortName = 2.9f;        // the port name follows the trailer
 
-// An unordered comparison (a version that is not a number) counts as older than everything.
-bool olderThan(float version, float threshold) {
-    return !(version >= threshold);
+// What the files of one version store, and in which form. Only layoutOf() compares versions;
+// the functions that read the fields ask the layout.
+struct Layout {
+    bool threeColors;            // the header holds three colours, the second being the base
+    bool measurePrefix;          // a 32-bit field, skipped, opens each measure
+    bool measureLinks;           // next and repeats; otherwise one 16-bit field, skipped
+    bool noteArrays;             // counted 32-bit notes; otherwise one 16-bit note
+    bool stepFlags;              // on and duration are 32-bit flags; otherwise 16-bit values
+    bool scaledDurations;        // durations are on the old scale
+    bool windowRectangle;        // the trailer is the window rectangle, not its position
+    bool monophonicFlag;         // a monophonic flag follows that rectangle
+    bool volumeAndTranspose;     // the trailer holds both
+    bool portName;               // the port name ends the file
+    std::int32_t columnsMargin;  // the part of the old window's width without columns
+    std::int32_t columnWidth;    // the width of one column in the old window
+};
+
+// A version that is not a number fails every comparison, so it gets the oldest layout.
+Layout layoutOf(float version) {
+    const bool compact = version >= kCompactLayout;
+    const bool noteArrays = version >= kNoteArrays;
+    const bool narrowColumns = version >= kNarrowColumns;
+    return Layout{
+        .threeColors = !compact,
+        .measurePrefix = !compact,
+        .measureLinks = version >= kMeasureLinks,
+        .noteArrays = noteArrays,
+        .stepFlags = !compact,
+        .scaledDurations = !noteArrays,
+        .windowRectangle = !compact,
+        .monophonicFlag = !compact && version >= kMonophonicFlag,
+        .volumeAndTranspose = version > kCompactLayout,
+        .portName = version >= kPortName,
+        .columnsMargin = narrowColumns ? 110 : 122,
+        .columnWidth = narrowColumns ? 30 : 35,
+    };
 }
 
 // Old durations were kept on a 0..127 scale; this constant (0.13385826), just below 17/127,
@@ -39,10 +73,9 @@
 }
 
 // Old files stored the window rectangle; the number of columns followed from its width.
-std::int32_t stepsFromOldWidth(std::int32_t left, std::int32_t right, float version) {
+std::int32_t stepsFromOldWidth(std::int32_t left, std::int32_t right, const Layout& layout) {
     const std::int64_t width = static_cast<std::int64_t>(right) - left;
-    const std::int64_t steps =
-        olderThan(version, kNarrowColumns) ? (width - 122) / 35 : (width - 110) / 30;
+    const std::int64_t steps = (width - layout.columnsMargin) / layout.columnWidth;
     // Clamped into 1..16 later; only keep it from wrapping around here.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         steps, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
@@ -50,6 +83,44 @@
 
 std::string placeOf(int measureIndex, int stepIndex) {
     return "loop " + std::to_string(measureIndex + 1) + ", step " + std::to_string(stepIndex + 1);
+}
+
+// The chord of one step; the indexes only name the step in the error message.
+void readNotes(ByteReader& in, IntArray& notes, const Layout& layout, int measureIndex,
+               int stepIndex) {
+    if (!layout.noteArrays) {
+        notes.setSize(1);
+        notes[0] = in.readInt16();
+        return;
+    }
+    const std::int32_t count = in.readInt32();
+    if (count < 0) {
+        throw SetupFileError::damaged(in.fileName(),
+                                      "the note count of " + placeOf(measureIndex, stepIndex) +
+                                          " is negative (" + std::to_string(count) + ")");
+    }
+    // Checked before resizing, so a hostile count cannot make us allocate for it.
+    if (static_cast<std::size_t>(count) > in.remaining() / 4) {
+        throw SetupFileError::endOfFile(in.fileName());
+    }
+    notes.setSize(count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        notes[i] = in.readInt32();
+    }
+}
+
+// The whole trailer of the files that stored the window rectangle.
+void readWindowRectangle(ByteReader& in, SetupRecord& record, const Layout& layout) {
+    record.windowLeft = in.readInt32();
+    record.windowTop = in.readInt32();
+    const std::int32_t right = in.readInt32();
+    in.readInt32();  // bottom: the window's height never changed
+    if (layout.monophonicFlag) {
+        record.polyphonic = in.readInt32() == 0 ? 1 : 0;
+    } else {
+        record.polyphonic = 0;
+    }
+    record.stepsPerMeasure = stepsFromOldWidth(record.windowLeft, right, layout);
 }
 
 }  // namespace
@@ -77,7 +148,7 @@
     record.selectedMeasure = in.readInt16();
     record.mute = in.readInt32();
     record.baseColor = in.readInt32();
-    if (olderThan(version, kCompactLayout)) {
+    if (layoutOf(version).threeColors) {
         // Three colours then; the scheme's base colour is the second.
         record.baseColor = in.readInt32();
         in.readInt32();
@@ -86,16 +157,17 @@
 
 void SetupReader::readMeasure(ByteReader& in, SetupRecord& record, int index, float version) {
     Measure& measure = record.measures[static_cast<std::size_t>(index)];
-    if (olderThan(version, kCompactLayout)) {
+    const Layout layout = layoutOf(version);
+    if (layout.measurePrefix) {
         in.readInt32();
     }
-    if (olderThan(version, kMeasureLinks)) {
+    if (layout.measureLinks) {
+        measure.next = in.readInt16();
+        measure.repeats = in.readInt16();
+    } else {
         in.readInt16();
         measure.next = static_cast<std::int16_t>(index);
         measure.repeats = 1;
-    } else {
-        measure.next = in.readInt16();
-        measure.repeats = in.readInt16();
     }
     for (int stepIndex = 0; stepIndex < Measure::kStepCount; ++stepIndex) {
         readStep(in, measure.steps[static_cast<std::size_t>(stepIndex)], index, stepIndex, version);
@@ -104,68 +176,41 @@
 
 void SetupReader::readStep(ByteReader& in, Step& step, int measureIndex, int stepIndex,
                            float version) {
-    if (olderThan(version, kNoteArrays)) {
-        step.notes.setSize(1);
-        step.notes[0] = in.readInt16();
-    } else {
-        const std::int32_t count = in.readInt32();
-        if (count < 0) {
-            throw SetupFileError::damaged(in.fileName(),
-                                          "the note count of " + placeOf(measureIndex, stepIndex) +
-                                              " is negative (" + std::to_string(count) + ")");
-        }
-        // Checked before resizing, so a hostile count cannot make us allocate for it.
-        if (static_cast<std::size_t>(count) > in.remaining() / 4) {
-            throw SetupFileError::endOfFile(in.fileName());
-        }
-        step.notes.setSize(count);
-        for (std::int32_t i = 0; i < count; ++i) {
-            step.notes[i] = in.readInt32();
-        }
-    }
+    const Layout layout = layoutOf(version);
+    readNotes(in, step.notes, layout, measureIndex, stepIndex);
     step.program = in.readInt16();
     step.velocity = in.readInt16();
     step.pan = in.readInt16();
-    if (olderThan(version, kCompactLayout)) {
+    if (layout.stepFlags) {
         step.on = in.readInt32() != 0 ? 1 : 0;
         step.duration = in.readInt32() == 1 ? 0 : 127;
     } else {
         step.duration = in.readInt16();
         step.on = in.readInt16();
     }
-    if (olderThan(version, kNoteArrays)) {
+    if (layout.scaledDurations) {
         step.duration = rescaleOldDuration(step.duration);
     }
 }
 
 void SetupReader::readTrailer(ByteReader& in, SetupRecord& record, float version) {
-    if (olderThan(version, kCompactLayout)) {
-        const std::int32_t left = in.readInt32();
-        const std::int32_t top = in.readInt32();
-        const std::int32_t right = in.readInt32();
-        in.readInt32();  // bottom: the window's height never changed
-        if (olderThan(version, kMonophonicFlag)) {
-            record.polyphonic = 0;
-        } else {
-            record.polyphonic = in.readInt32() == 0 ? 1 : 0;
-        }
-        record.stepsPerMeasure = stepsFromOldWidth(left, right, version);
-        record.windowLeft = left;
-        record.windowTop = top;
+    const Layout layout = layoutOf(version);
+    if (layout.windowRectangle) {
+        readWindowRectangle(in, record, layout);
         return;
     }
     record.windowLeft = in.readInt32();
     record.windowTop = in.readInt32();
     record.stepsPerMeasure = in.readInt32();
     record.polyphonic = in.readInt32();
-    if (version > kCompactLayout) {
+    if (layout.volumeAndTranspose) {
         record.volume = in.readInt16();
         record.transpose = in.readInt16();
     } else {
         record.volume = 80;
         record.transpose = 0;
     }
-    if (!olderThan(version, kPortName)) {
+    if (layout.portName) {
         record.portName = in.readCountedString();
     }
 }
